Stopping the device server or the gateway in the network bench does not guarantee that the processes it forked are gone. The stop waits for the main process alone, and does nothing if that process has already ended by itself, so a relay can stay on the serial line and take answers meant for the next run. A stop should return once the whole run has ended, force-killing what does not end in time. A new start should first clear away any earlier run, even one still up. A start that gives up waiting for readiness should leave nothing running.

The bench starts each program in a process group of its own, so that one signal reaches the children socat forks for its connections. The sending half of that idea is in place, because `stopGroup` signals `-group`. The waiting half is missing: `process.waitForFinished(5000)` returns as soon as the leader has ended, and the comment above it says outright that QProcess does not know the forked children.

The first consequence is a race. If the leader exits promptly on `SIGTERM` while a relay child takes longer, `stopGroup` returns with the child still attached to the serial device. `SIGKILL` does not help that child, because it is sent only when the leader itself fails to end within 5000 ms. The child is then neither waited for nor killed.

The second consequence is worse, because it is not a matter of timing. `stopGroup` returns at once when `process.state()` is `NotRunning`. That check is needed today, since the group id comes from `processId()`, which is 0 by then, and `kill()` with 0 would signal the test's own group. However, it also means that a listener which has ended by itself, with QProcess having noticed, leaves its relays alive and out of reach. `stopDeviceServer` is documented as ending whatever connection is being relayed, so the client should see a drop that never comes.

Take a leader with process id 4200 and a relay child 4201 in group 4200. The leader dies and QProcess records that. Under the present lines, a stop sees `NotRunning` and returns, and 4201 keeps relaying. Under the new lines, the stop takes 4200 from where it was recorded at launch, finds 4201 still in that group, sends `SIGTERM` to `-4200` and returns once 4201 has gone.

For this the group id has to outlive the leader. The natural home would be a member beside each QProcess, but the class declaration should not change for an internal detail of stopping. A dynamic property on the QProcess keeps the id with the object it belongs to, and `startInOwnGroup` is the right place to set it, because that is where the group is created. A static map keyed by address would work too, but it would need its own cleanup.

Next I need a way to tell whether the group is empty. The obvious probe is `kill(-group, 0)`, which fails once no process is left in the group. The trouble is that zombies still count. A relay whose parent has ended is handed to init, and in a container whose first process does not reap children, the zombie stays for good. Each stop would then use up both waits for a process that holds nothing open any more.

So I read `/proc` instead. The `stat` entry of a process holds its state, its parent and its group, in that order, right after the command name in parentheses. The name may itself contain spaces or parentheses, so I cut after the last closing parenthesis. For `4201 (socat) S 1 4200` the fields are `S`, `1` and `4200`, which is a live member. For `4201 (socat) Z 1 4200` the group matches, but the state says the process has ended, so it does not hold up the stop. This ties the helper to Linux, which this bench already assumes with `SOCK_CLOEXEC` and its Debian interpreter.

Processes may vanish between listing `/proc` and opening an entry. A failed open is skipped, and an empty read yields fewer than three fields and is skipped as well. If `/proc` cannot be read at all, the group looks empty, and a stop falls back to waiting for the leader, which is what it does now.

The order of waiting matters. The leader is QProcess's own child, so `waitForFinished` has to come first: it reaps the leader and brings the state up to date. The other members are then polled every 10 ms against the same deadline, so each signal still gets 5000 ms in total and not 5000 ms per process. If `SIGTERM` leaves anyone behind, whether leader or child, `SIGKILL` goes to the whole group and a second wait of the same length follows.

Keeping the id past the leader's end has one risk: once a group is empty, the system may eventually reuse the number. I clear the property at the end of every stop, which leaves only the stretch between a leader ending by itself and the next stop or start. While any member survives, the kernel does not reuse the id, so the case that matters is safe. The rest would take a full wrap of process ids within one test, and I accept that.

Stopping properly is not enough if a test starts again without a stop in between. A leftover relay would then share the serial line with the new one, and the comment in `startDeviceServer` already explains that two relays take each other's answers. Both start functions therefore stop the earlier run first. On a first start no group is recorded, so `stopGroup` returns immediately.

This also changes a start made while the previous run is still up. Today `QProcess::start` refuses to launch a second time, and the start function waits for one more ready line that the old process has no reason to print, so it fails after 10000 ms. With the stop in front, the new run replaces the old one. Stopping before the matches are counted is deliberate: any last output of the old run should be in the log by then, so it cannot pass for the new run's readiness.

A start that never sees its line has a similar leftover. Suppose the gateway hangs while opening its device: after 10000 ms the function returns false, but the process keeps running and may hold the port and the device until someone stops it. I end it right there, after `*error` has been filled, so the message carries the log as it stood when the wait gave up and not the noise of the shutdown. I leave the `waitForStarted` failure alone, since that normally means the program never ran, and the next start or the destructor clears up anything unusual.

A test should pin down the orphan case first: start the device server, connect a client, kill only the listener, let QProcess notice, then call `stopDeviceServer()` and expect the client's connection to drop. The listener's process id is not offered by the class, so the test has to look it up itself. A second test can call `startDeviceServer()` twice without a stop and expect the second call to succeed. A third can suspend a relay with `SIGSTOP`, so that `SIGTERM` stays pending, and check that the stop still gets rid of it through `SIGKILL` after the first 5000 ms.

@@ -1,16 +1,21 @@
 /*
  * Runs socat or a Python gateway as a child process and reports success only once its output shows
- * that it is ready. Both start functions take the same path: count the matching lines already
- * logged, launch in a separate process group, then wait for one more such line. The logs outlive a
- * stop, so later starts and tests can still count in them. No event loop is needed, because
- * collect() pulls output from the pipe whenever a log is read or waited for. UnansweredPort stands
- * apart and works with plain sockets.
+ * that it is ready. Both start functions take the same path: end what is left of an earlier run,
+ * count the matching lines already logged, launch in a separate process group, then wait for one
+ * more such line. A stop ends the whole group and waits until no process of it runs any more. The
+ * logs outlive a stop, so later starts and tests can still count in them. No event loop is needed,
+ * because collect() pulls output from the pipe whenever a log is read or waited for. UnansweredPort
+ * stands apart and works with plain sockets.
  */
 #include "networkbench.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QThread>
+#include <QVariant>
 
 #include "simbench.h"
 
@@ -24,6 +29,55 @@
 namespace {
 
 constexpr int StartupTimeoutMs = 10000;
+// How long a group may take to end after each of the two signals stopGroup() sends.
+constexpr int GroupEndTimeoutMs = 5000;
+constexpr int GroupPollMs = 10;
+
+// The dynamic property of a QProcess that holds the id of its group. processId() is 0 once the
+// leader has ended, but its forked children may still run and are reached only by this id.
+constexpr char GroupProperty[] = "networkBenchGroup";
+
+// Whether any process of the group still runs. kill(-group, 0) would count zombies too: a forked
+// child whose parent has ended stays one until init reaps it, which in a container may be never.
+bool groupHasLiveMember(pid_t group)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        // The process may have ended since the directory was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "4201 (socat) S 1 4200 ...": state, parent and group follow the name, which may itself
+        // hold spaces and parentheses.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
+}
+
+// Waits until the leader and every other process of its group have ended; false at the deadline.
+bool waitForGroupEnd(QProcess &leader, pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The leader first: it is QProcess's own child, and only QProcess reaps it.
+    if (leader.state() != QProcess::NotRunning && !leader.waitForFinished(timeoutMs))
+        return false;
+    // The others are not children of this process, so their end can only be polled for.
+    while (groupHasLiveMember(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
 
 // A process started in a group of its own, so that stopping it reaches the children socat forks
 // for its connections as well.
@@ -33,6 +87,8 @@
     // Its id equals the child's process id, which stopGroup() relies on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
+    // Kept apart from processId(), so that the group can still be ended after its leader has.
+    process.setProperty(GroupProperty, process.processId());
 }
 
 } // namespace
@@ -110,6 +166,9 @@
         *error = QStringLiteral("socat not found");
         return false;
     }
+    // A relay left by an earlier run would share the line with this one's, even if its listener has
+    // ended by itself. A run that is still up is replaced.
+    stopDeviceServer();
     // A half line left by an earlier run must not be joined to the first line of this one.
     m_deviceServerBuffer.clear();
     // collect() reads one channel and socat writes its diagnostics to stderr, so unmerged they
@@ -138,6 +197,8 @@
         *error = QStringLiteral("socat does not listen on %1: %2")
                      .arg(port)
                      .arg(m_deviceServerLines.join(QLatin1Char('|')));
+        // Only now, so that the error holds the log as it was when the wait gave up.
+        stopDeviceServer();
         return false;
     }
     return true;
@@ -158,6 +219,8 @@
         *error = QStringLiteral("%1 cannot import pymodbus").arg(pythonPath());
         return false;
     }
+    // As for the device server: what is left of an earlier run ends before the new one starts.
+    stopGateway();
     m_gatewayBuffer.clear();
     m_gateway.setProcessChannelMode(QProcess::MergedChannels);
     const QString ready = QStringLiteral("ready %1").arg(port);
@@ -177,6 +240,8 @@
     }
     if (!waitForGatewayLog(ready, readyBefore + 1, StartupTimeoutMs)) {
         *error = QStringLiteral("no ready line from the gateway: %1").arg(gatewayLog().join(QLatin1Char('|')));
+        // A gateway that hangs would otherwise keep the port and the serial device.
+        stopGateway();
         return false;
     }
     return true;
@@ -238,18 +303,23 @@
 
 void NetworkBench::stopGroup(QProcess &process)
 {
-    // A process that is not running has id 0, and kill() with 0 would signal the test's own group.
-    if (process.state() == QProcess::NotRunning)
+    // The group is the process's own (see startInOwnGroup): the process and its forked children.
+    const auto group = static_cast<pid_t>(process.property(GroupProperty).toLongLong());
+    // Without a recorded group the id is 0, and kill() with 0 would signal the test's own group.
+    if (group <= 0)
         return;
-    // The group is the process's own (see startInOwnGroup): the process and its forked children.
-    const auto group = static_cast<pid_t>(process.processId());
-    ::kill(-group, SIGTERM);
-    // This waits for the group's leader only, since QProcess does not know the forked children;
-    // SIGKILL then goes to the whole group.
-    if (!process.waitForFinished(5000)) {
-        ::kill(-group, SIGKILL);
-        process.waitForFinished(5000);
-    }
+    // SIGKILL follows if anyone in the group, leader or child, outlasts the wait after SIGTERM.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // A leader that has ended by itself may have left children behind, so its state alone does
+        // not settle it.
+        if (process.state() == QProcess::NotRunning && !groupHasLiveMember(group))
+            break;
+        ::kill(-group, signalNumber);
+        if (waitForGroupEnd(process, group, GroupEndTimeoutMs))
+            break;
+    }
+    // Forgotten here, because the system may give the id of an empty group to another process.
+    process.setProperty(GroupProperty, QVariant());
 }
 
 UnansweredPort::UnansweredPort()
